When the colour directory is read-only, full or missing, or its sRGB file is damaged, the built-in sRGB profile disappears from the list that EnumInstalledProfiles gives. The monitor profile can still use sRGB in that situation, because a copy made in memory takes over. The list should offer the built-in sRGB profile there too, under its usual file name and description, so that users can still choose it.

EnumInstalledProfiles sends every candidate through the describe lambda, which takes a path and calls profile.Open on it. That suits files found in the colour directory. The built-in entry, added when haveSRGB is false, takes the same route with the bare name from GetSRGBProfileFileName. CColorProfile::Open resolves a bare name to a file in the colour directory, so without a usable file there describe returns false and no sRGB entry is added. OpenSRGBProfile exists for exactly this situation: it opens the directory's file, writes it when it is missing, and otherwise makes the same profile in memory.

Take a colour directory that cannot be created. GetColorDirectory leaves folder empty, so the built-in entry is the one candidate. At present, Open("sRGB Color Space Profile.icm") finds no file and the list comes back empty. With the built-in opened through OpenSRGBProfile, the in-memory profile passes the checks and the list holds one pair: "sRGB Color Space Profile.icm" with "sRGB IEC61966-2.1". A damaged file of that name in a working directory gives the same extra pair: the loop still skips the file, and the built-in entry then stands in for it.

I separate opening from describing. The lambda takes a CColorProfile that is already open and keeps the tests for RGB data, an XYZ connection space and a description. Each call site then opens its profile in its own way. I could instead keep the path parameter and compare it with GetSRGBProfileFileName inside the lambda, but the loop passes folder + name, so that comparison would serve just one of the two calls. I could also add the pair with the known description and open nothing, but the list would then offer sRGB even when OpenSRGBProfile fails, and the entry is meant to appear when the profile opens. In the loop I keep profile.Open on the full path, so an installed file is still judged by its own content.

The consequence to watch is that the listed sRGB name may have no usable file behind it. The settings code treats an input profile as usable when FindProfileByDescription returns a name for it, and that lookup probably works on this same list, so a saved sRGB choice should now count as usable in such a directory. Code that then opens the returned name has to go through OpenSRGBProfile to get the in-memory copy. SetMonitorProfile is documented as opening a path, and whether the file view handles this name the same way still has to be checked. I state this in the comment beside the entry.

A test should point the colour directory at a place that cannot be created and expect exactly the one sRGB pair. A second case should put unreadable bytes under the sRGB file name and expect the pair once, at the end of the list. With a healthy directory the sRGB file is described in the loop as before, so the list should not change there.

@@ -4,7 +4,8 @@
  * replaces the profile and opens it through LoadMonitorProfile, which takes that device's profile
  * name from the platform and opens according to the target. A failed open empties the slot, so
  * GetMonitorProfile returns null. EnumInstalledProfiles lists the installed RGB profiles with
- * their descriptions.
+ * their descriptions, and the built-in sRGB profile even where the colour directory cannot hold
+ * its file.
  */
 #include "core/ProfileStore.h"
 
@@ -177,13 +178,13 @@
     GetColorDirectory(folder);
     const std::string srgbDescription = GetSRGBProfileDescription();
 
-    // An RGB profile with an XYZ connection space that opens and has a
-    // description of its own.
-    const auto describe = [](const std::string& path, std::string& description) {
-        CColorProfile profile;
+    // Takes an open profile: true for an RGB profile with an XYZ connection
+    // space that has a description of its own. The caller opens it, since
+    // the built-in sRGB profile may have no file to open.
+    const auto describe = [](const CColorProfile& profile, std::string& description) {
         std::uint32_t space = 0;
         std::uint32_t connection = 0;
-        return profile.Open(path) && profile.GetDataColorSpace(space) && space == kSigRGB &&
+        return profile.GetDataColorSpace(space) && space == kSigRGB &&
                profile.GetConnectionSpace(connection) && connection == kSigXYZSpace &&
                profile.GetDescription(description);
     };
@@ -195,7 +196,8 @@
         for (const std::string& name : platform::ListInstalledProfiles())
         {
             std::string description;
-            if (!describe(folder + name, description))
+            CColorProfile profile;
+            if (!profile.Open(folder + name) || !describe(profile, description))
                 continue;
             // An installed profile with the built-in's description counts as sRGB, so the built-in
             // is not listed twice.
@@ -206,8 +208,12 @@
     }
     if (!haveSRGB)
     {
+        // OpenSRGBProfile makes the profile in memory where the colour directory has no usable
+        // file of it. The name listed here may then have no file behind it, so whoever opens it
+        // has to use OpenSRGBProfile as well.
+        CColorProfile profile;
         std::string description;
-        if (describe(GetSRGBProfileFileName(), description))
+        if (OpenSRGBProfile(profile) && describe(profile, description))
             list.emplace_back(GetSRGBProfileFileName(), std::move(description));
     }
 }
